parse_rfc3339 returns nothing for the earliest 854,775,808 nanoseconds that WallTime can hold, although its contract rules out only times outside that range. As a result, the text that format_utc writes for the smallest WallTime cannot be read back. Please make the parser accept times right down to that limit and still refuse anything earlier.

The parser is also one long function, and rounding down for times before 1970 is written out by hand in several different ways. Please restructure the conversions so each part can be read separately and the rounding rule is stated once. Results for other inputs must stay the same.

The defect is in the last step of parse_rfc3339. By then the text has become a whole number of seconds since 1970 and a non-negative nanos value from the fraction. The function multiplies seconds by 1,000,000,000 with __builtin_mul_overflow, adds nanos with __builtin_add_overflow, and returns std::nullopt if either step overflows. This assumes that if the sum fits in 64 bits, the product fits too. That holds for times after 1970 but not at the lower limit.

The smallest 64-bit count is -9,223,372,036,854,775,808 ns. Since seconds is rounded down and nanos is positive, that instant is represented as -9,223,372,037 seconds plus 145,224,192 ns. The product alone is -9,223,372,037,000,000,000, which lies below the limit, so the multiplication reports overflow before the nanoseconds can bring the value back into range. Every instant in that second from .145224192 to .999999999 is lost this way, which is 854,775,808 representable values.

The header says that the parser returns none for times outside WallTime's range, so refusing these values breaks the documented contract. It also breaks the symmetry between the two functions. format_utc writes the smallest WallTime as 1677-09-21T00:12:43.145224192Z, and parse_rfc3339 then refuses that text. The existing tests already check that parsing formatted text gives back the same time, so this is a property the program expects to rely on.

The fix is to count a negative time back from the following second instead of forward from its own. When seconds is negative, I add one to it and subtract 1,000,000,000 from nanos. The value is unchanged, but both parts now have the same sign, or one of them is zero. The product can then never lie further from zero than the sum, so an overflow in either step means that the result really is out of range.

For the smallest value, -9,223,372,037 and 145,224,192 become -9,223,372,036 and -854,775,808. The product is -9,223,372,036,000,000,000, which fits, and the addition lands exactly on the limit. If the fraction is .145224191 instead, the second part is -854,775,809, the addition overflows by one, and the answer is std::nullopt, as it is today. The plain text 1677-09-21T00:12:43Z also stays refused, because its nanos value becomes -1,000,000,000.

An ordinary time before 1970 shows that nothing else moves. For 1969-12-31T23:59:59.999999999Z, seconds is -1 and nanos is 999,999,999. The present code adds -1,000,000,000 and 999,999,999 and gets -1. The new code has 0 and -1, which also sum to -1. Times from 1970 onwards do not enter the adjustment at all, so the upper limit is checked exactly as before.

I considered doing the sum in a 128-bit integer, which would remove the need for the adjustment. However, the clock header says that this code is built for 32-bit ARM, where compilers usually offer no such type. Another choice is to compare seconds and nanos with the limits before multiplying, but that needs a special case for each end and repeats what the overflow builtins already check. The sign adjustment needs neither, and it stays correct if nanos is zero.

The joining step deserves its own function, join_seconds, because it has a rule worth explaining and does not depend on the text. Once it is separate, the rest of parse_rfc3339 also divides naturally. It reads a date, a time of day, an optional fraction and an offset, and each of these gives one integer: days, seconds, nanoseconds and seconds again. I make each one a function that takes the text and the shared pos and returns std::optional<int64_t>, in line with the existing fixed_digits helper.

With that split, parse_rfc3339 becomes a short sequence. It reads the date, expects T or t, reads the time of day, the fraction and the offset, and then requires pos to equal text.size(). The order of the reads does not change, and any failure still ends in std::nullopt. I want to keep the existing field checks as they stand inside their new functions, because rewriting them would add risk without helping either goal.

The offset is still subtracted, since local time is UTC plus the offset. For 01:00:00+01:00, the time of day is 3600 and the offset is 3600, so the result is 0 seconds into the day. Second 60 is still allowed and still carries into the next minute through plain addition, which matches the documented rule that a leap second counts as the next second.

The second half of the work is rounding. C++ division truncates toward zero, while calendar arithmetic needs it to round down. civil_from_days handles this by shifting a negative z by 146096 before dividing, and days_from_civil does the same with 399. format_utc instead divides, takes the remainder, and borrows one if the remainder is negative, first for seconds and then for days. That is one rule written four times in two styles, and each copy has to be checked separately.

I replace all four with floor_split, which returns the quotient rounded down and a remainder from 0 up to, but not including, the divisor. It borrows in the same way as format_utc does now, so it never shifts the input value. For -1 ns it gives -1 and 999,999,999, and the second split gives day -1 and second 86,399 of that day, which are the values that the present code reaches. For z = -1 in civil_from_days, it gives era -1 and a remainder of 146096, again the same as today. In days_from_civil, January of year 0000 makes y equal to -1, and both forms give era -1 and yoe 399.

std::chrono::floor could do part of this for format_utc, but the date helpers work on plain day and year counts, so two styles would remain. One integer helper covers all four uses. The two unit constants move from format_utc to the anonymous namespace, because the parser needs them as well. The comment in days_in_month that names parse_rfc3339 as the place where the month is checked must name the date reader instead. The public signatures do not change, so callers that parse stored timestamps or write times to log lines need no attention.

The tests should pin the lower limit from both sides: the text for the smallest WallTime parses to exactly that value, and the text one nanosecond earlier gives none. A round trip through format_utc for the smallest and largest values would protect both functions together. It is also worth keeping cases for -1 ns, a whole negative second such as 1969-12-31T23:59:59Z, and a nonzero offset that moves a time across the epoch, because these go through the adjusted sum and the shared rounding.

@@ -13,6 +13,23 @@
 namespace common {
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// value = quotient * divisor + remainder, with 0 <= remainder < divisor.
+struct FloorSplit {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, where / alone truncates toward zero.
+constexpr FloorSplit floor_split(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  const int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
 struct CivilDate {
   int64_t year;
   unsigned month;
@@ -24,10 +41,9 @@
   // Day 0 gives z 719468, era 4, doe 135080, yoe 369, y 1969, doy 306 and mp 10: day 1 of month 1,
   // and January belongs to the following year, 1970.
   z += 719468;
-  // Division truncates toward zero, so a negative z is shifted to round down: z = -1 gives era -1
-  // and doe 146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // The split rounds down: z = -1 gives era -1 and doe 146096.
+  const auto [era, day_of_era] = floor_split(z, 146097);
+  const auto doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -40,8 +56,8 @@
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, year_of_era] = floor_split(y, 400);
+  const auto yoe = static_cast<unsigned>(year_of_era);
   // For 2024-02-29, y is now 2023, era 5 and yoe 23; doy is 337 + 28 = 365 and doe 8765, which
   // gives day 19782.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -52,7 +68,7 @@
 unsigned days_in_month(int64_t year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // month must be 1 to 12; parse_rfc3339 checks that before it asks for the day's limit.
+  // month must be 1 to 12; read_date checks that before it asks for the day's limit.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
@@ -76,23 +92,31 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<WallTime> parse_rfc3339(std::string_view text) {
-  size_t pos = 0;
+// Reads "YYYY-MM-DD" as days since 1970-01-01.
+std::optional<int64_t> read_date(std::string_view text, size_t& pos) {
   const auto year = fixed_digits(text, pos, 4);
   if (!year || !expect(text, pos, '-')) return std::nullopt;
   const auto month = fixed_digits(text, pos, 2);
   if (!month || *month < 1 || *month > 12 || !expect(text, pos, '-')) return std::nullopt;
   const auto day = fixed_digits(text, pos, 2);
   if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (!expect(text, pos, 'T', 't')) return std::nullopt;
+  return days_from_civil(*year, *month, *day);
+}
+
+// Reads "HH:MM:SS" as seconds since midnight. Second 60 carries into the next minute by plain
+// addition.
+std::optional<int64_t> read_time_of_day(std::string_view text, size_t& pos) {
   const auto hour = fixed_digits(text, pos, 2);
   if (!hour || *hour > 23 || !expect(text, pos, ':')) return std::nullopt;
   const auto minute = fixed_digits(text, pos, 2);
   if (!minute || *minute > 59 || !expect(text, pos, ':')) return std::nullopt;
   const auto second = fixed_digits(text, pos, 2);
   if (!second || *second > 60) return std::nullopt;
+  return int64_t(*hour * 3600 + *minute * 60 + *second);
+}
+
+// Reads an optional "." and its digits as nanoseconds; without a "." the result is 0.
+std::optional<int64_t> read_fraction(std::string_view text, size_t& pos) {
   int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -106,6 +130,11 @@
     }
     if (count == 0) return std::nullopt;
   }
+  return nanos;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as seconds that local time is ahead of UTC.
+std::optional<int64_t> read_offset(std::string_view text, size_t& pos) {
   int64_t offset_seconds = 0;
   if (expect(text, pos, 'Z', 'z')) {
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -119,38 +148,47 @@
   } else {
     return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
-  // Local time is UTC plus the offset, so the offset is subtracted: 01:00:00+01:00 is 3600 - 3600
-  // = 0 seconds into the day. Second 60 carries into the next minute by plain addition.
-  const int64_t seconds = days_from_civil(*year, *month, *day) * 86'400 + *hour * 3600 +
-                          *minute * 60 + *second - offset_seconds;
-  // WallTime counts nanoseconds in 64 bits.
+  return offset_seconds;
+}
+
+// Joins seconds, rounded down, with 0 to 999,999,999 ns; none if the sum does not fit 64 bits.
+std::optional<WallTime> join_seconds(int64_t seconds, int64_t nanos) {
+  // The earliest WallTime lies in a second that starts out of range, so a negative time is counted
+  // back from the next second: -9,223,372,037 s and 145,224,192 ns become -9,223,372,036 s and
+  // -854,775,808 ns, which add up to the smallest 64-bit value.
+  if (seconds < 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
   int64_t total = 0;
-  if (__builtin_mul_overflow(seconds, int64_t{1'000'000'000}, &total) ||
+  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &total) ||
       __builtin_add_overflow(total, nanos, &total)) {
     return std::nullopt;
   }
   return WallTime(total);
 }
 
+}  // namespace
+
+std::optional<WallTime> parse_rfc3339(std::string_view text) {
+  size_t pos = 0;
+  const auto days = read_date(text, pos);
+  if (!days || !expect(text, pos, 'T', 't')) return std::nullopt;
+  const auto time_of_day = read_time_of_day(text, pos);
+  if (!time_of_day) return std::nullopt;
+  const auto nanos = read_fraction(text, pos);
+  if (!nanos) return std::nullopt;
+  const auto offset = read_offset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
+  // Local time is UTC plus the offset, so the offset is subtracted: 01:00:00+01:00 is 3600 - 3600
+  // = 0 seconds into the day.
+  return join_seconds(*days * kSecondsPerDay + *time_of_day - *offset, *nanos);
+}
+
 std::string format_utc(WallTime time) {
-  constexpr int64_t kNanosPerSecond = 1'000'000'000;
-  constexpr int64_t kSecondsPerDay = 86'400;
-  int64_t ns = time.count();
-  int64_t secs = ns / kNanosPerSecond;
-  int64_t frac = ns % kNanosPerSecond;
-  // Before the epoch the remainder is negative, so a second is borrowed, and below a day likewise.
   // For -1 ns: secs -1, frac 999,999,999, then days -1 and sod 86399, the last second of 1969.
-  if (frac < 0) {
-    frac += kNanosPerSecond;
-    --secs;
-  }
-  int64_t days = secs / kSecondsPerDay;
-  int64_t sod = secs % kSecondsPerDay;
-  if (sod < 0) {
-    sod += kSecondsPerDay;
-    --days;
-  }
+  const auto [secs, frac] = floor_split(time.count(), kNanosPerSecond);
+  const auto [days, sod] = floor_split(secs, kSecondsPerDay);
   const CivilDate date = civil_from_days(days);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month,
                                 date.day, sod / 3600, sod / 60 % 60, sod % 60);
